The level-complete tally tests cover taps too narrowly. Hurrying the count is tried only for a positive total on an ordinary level, and the rule that a button ignores a tap arriving with it is checked only for Retry. A tally that never finishes also goes unreported by the step that waits for its buttons, so the failure appears later as a confusing button mismatch.

Cover hurrying for a loss and for a boss level, cover the early tap on the shop button and the three ordinary ones, and report a stuck count as such.

The Tally fixture has two building blocks for the end of a count. RunUntilButtons runs frames until s_stepLvComplete reaches 2, and WaitOutButtons runs 40 more so that the buttons start to take taps. What tests do with taps around those two steps is written out by hand, and the coverage is thin for that reason. I want the fixture to offer the tap sequences themselves, so that a new case costs one table row or one line.

The first weakness is in RunUntilButtons. Its loop stops either because s_stepLvComplete has reached 2 or because n has reached frames, which is 400 by default, and nothing distinguishes the two. If the count got stuck, the function would run its last Frame and return 400 as if all were well. The caller would then compare Slots() with a list of buttons and report a mismatch, which suggests wrong buttons rather than a count that never ended.

An expectation that n is below frames, placed right after the loop, names that failure where it happens. For a count that finishes after, say, 150 frames, the function returns 150 both now and afterwards. For a stuck one it returns 400 in both cases, but afterwards it also records a failure saying that the count is not done after 400 frames. I prefer a non-fatal expectation because the function returns a value, which the fatal gtest assertions do not allow, and because the caller's own checks may still add information. A count ending on exactly the last allowed frame would be flagged too, which I accept, since such a count has no margin left.

The second weakness is the early tap. The buttons must ignore a tap that comes with them, because a player hurrying the count taps fast and could leave the screen by accident. The retry test checks this with Frame(7, 2) straight after RunUntilButtons, expecting that the last sound is not 60. That says nothing about slots 1, 3 and 4, although leaving through one of those by accident is just as annoying.

I cover the four buttons in one opening of the tally. The shop button in slot 1 comes only with DisableShopForNOOK cleared, so the test clears it first and expects slots 1, 2, 3 and 4. It then taps each slot in successive frames. The fixture sets 16 ms per frame, so the four taps span about 64 ms. The length of the ignored moment is not stated anywhere I rely on; the fixture only says that 40 frames outlast it. Since the moment exists to absorb a person's fast tapping, it is probably several times longer than four frames.

Take slot 3 as an example. At present no check would notice if a tap on it in the first frame played sound 60 and started to leave. With the new test, that sound fails the expectation under a trace naming slot 3. After the taps I also run WaitOutButtons and check again that sound 60 has not been played and that the four buttons still stand, so that a tap which is merely delayed is caught as well.

The third gap is hurrying. The first tap shows every line and a later one jumps to the whole amount. A loss counts downwards, so a jump written with only gains in mind could go wrong there, and a boss's tally may have lines of its own. I put three rows in a table: 3000 on an ordinary level, -3000 on an ordinary level, and 3000 on a boss level. For the loss, the counter has to read exactly -3000 after the second tap and still read -3000 once the buttons are up.

The hurrying sequence goes into a fixture function because its timing matters. The first release is given in two successive frames, which matches CPad, where a flag raised in one frame stays set through the next. Ten empty frames then separate it from the second tap, so that the second is a tap of its own. Between the two, the function checks that s_currentLine equals s_totalLines. I choose 3000 and -3000 rather than a small total so that there is a real amount left to skip; with 100 the count might well be over before the second tap.

Leaving through a button is the other repeated sequence. The retry and shop tests both wait the buttons out, tap a slot, expect sound 60 and run 21 frames before reading the loading settings. They differ only in the slot, 2 or 1. One function taking the slot serves both, and its expectation names the button, so a failure inside it still shows which one was tapped. The checks that follow in the two tests stay as they are.

Static state needs some care. CAIGame's fields are static, so the two new tests set s_curLevel_retry to 5 themselves, because a secret level's number left there would take a button away. The early-tap test puts DisableShopForNOOK back to true at its end, and it uses only non-fatal expectations before that, so a failing check cannot skip the reset. The shop test keeps its own reset in the same position relative to the checks on the loading settings.

I considered adding the early tap to the shop test and a separate tally for each button. One opening with four taps is shorter, and it does not depend on how the ignored moment restarts when the screen is opened again. I also leave out what slots 3 and 4 lead to when tapped later, because these cases are about taps that must have no effect, and their targets would be a guess on my part.

What the tests should pin down is therefore small and concrete. A hurried count ends on its exact total with the right buttons, which are 2, 3 and 4 for an ordinary level and 2 and 3 for a boss. No button answers a tap that arrives with it. A count that does not end says so by itself. Nothing in the game has to change for this, and the existing expectations about taps and leaving are all kept.

@@ -450,10 +450,11 @@
     int RunUntilButtons(int frames = 400)
     {
         int n = 0;
-        // s_stepLvComplete reaching 2 ends the count; the cap stops a stuck tally, and the count
-        // of frames run is returned.
+        // s_stepLvComplete reaching 2 ends the count; the cap stops a stuck tally, which fails
+        // here, and the count of frames run is returned.
         for (; n < frames && CAIGame::s_stepLvComplete < 2; ++n)
             Frame();
+        EXPECT_LT(n, frames) << "the count is not done after " << frames << " frames";
         Frame();  // the frame that puts the buttons up
         return n;
     }
@@ -462,6 +463,27 @@
     {
         // 40 frames outlast the moment after the buttons appear in which taps are dropped.
         for (int i = 0; i < 40; ++i)
+            Frame();
+    }
+    // Two taps: the first shows every line, the second, ten frames on, the whole amount.
+    void Hurry()
+    {
+        // A release is seen for two frames, as the key table keeps it.
+        Frame(7, 10);
+        Frame(7, 10);
+        EXPECT_EQ(CAIGame::s_currentLine, CAIGame::s_totalLines);
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        Frame(7, 10);
+    }
+    // Out of the tally through the button `slot`, once it takes a tap.
+    void Leave(int slot)
+    {
+        WaitOutButtons();
+        Frame(7, slot);
+        EXPECT_EQ(f.traced("sound").back(), 60) << "button " << slot;
+        // 21 frames let the leave run before the loading settings are read.
+        for (int i = 0; i < 21; ++i)
             Frame();
     }
 };
@@ -549,6 +571,32 @@
     EXPECT_EQ(CAIGame::s_totalDollarsCounter, 3000);
 }
 
+TEST_F(Tally, TwoTapsHurryALossAndABossTallyToo)
+{
+    const struct {
+        const char* why;
+        bool boss;
+        int total;
+        std::vector<int> slots;
+    } rows[] = {
+        {"a gain", false, 3000, {2, 3, 4}},
+        {"a loss", false, -3000, {2, 3, 4}},
+        {"a boss", true, 3000, {2, 3}},
+    };
+    CAIGame::s_curLevel_retry = 5;  // an ordinary level, whatever ran before
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Open(row.boss, true, row.total);
+        Frame();
+        Hurry();
+        EXPECT_EQ(CAIGame::s_totalDollarsCounter, row.total);
+        // The buttons still come, and the amount stays.
+        RunUntilButtons();
+        EXPECT_EQ(CAIGame::s_totalDollarsCounter, row.total);
+        EXPECT_EQ(Slots(), row.slots);
+    }
+}
+
 TEST_F(Tally, ANegativeTotalCountsDown)
 {
     // The loop tracks the lowest value seen and checks each frame that the count never passes -500
@@ -562,6 +610,25 @@
     }
     EXPECT_EQ(CAIGame::s_totalDollarsCounter, -500);
     EXPECT_EQ(lowest, -500);
+}
+
+TEST_F(Tally, NoButtonTakesATapThatComesWithIt)
+{
+    CAIGame::s_curLevel_retry = 5;
+    DisableShopForNOOK = false;  // the shop's button too
+    Open(false, true, 100);
+    RunUntilButtons();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4}));
+    for (int slot : {1, 2, 3, 4}) {
+        SCOPED_TRACE(slot);
+        Frame(7, slot);
+        EXPECT_NE(f.traced("sound").back(), 60);
+    }
+    // The taps are dropped, not kept for later: the buttons still stand.
+    WaitOutButtons();
+    EXPECT_NE(f.traced("sound").back(), 60);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4}));
+    DisableShopForNOOK = true;
 }
 
 TEST_F(Tally, RetryRestoresTheLevelItStartedWith)
@@ -579,12 +646,7 @@
     // A tap on slot 2 the moment the buttons come is ignored.
     Frame(7, 2);
     EXPECT_NE(f.traced("sound").back(), 60) << "a tap the moment the buttons come";
-    WaitOutButtons();
-    Frame(7, 2);
-    EXPECT_EQ(f.traced("sound").back(), 60);
-    // 21 frames let the leave run before the loading settings are read.
-    for (int i = 0; i < 21; ++i)
-        Frame();
+    Leave(2);
     EXPECT_EQ(CAIGame::_current_level, 5);
     EXPECT_EQ(CAIGame::_game_mode, 10);
     EXPECT_EQ(CAIGame::_currentPlace, 2);
@@ -607,11 +669,7 @@
     Open(false, true, 100);
     RunUntilButtons();
     EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4}));
-    WaitOutButtons();
-    Frame(7, 1);
-    EXPECT_EQ(f.traced("sound").back(), 60);
-    for (int i = 0; i < 21; ++i)
-        Frame();
+    Leave(1);
     // Set again before the checks, so later tests find it set even if one fails.
     DisableShopForNOOK = true;
     // The shop is entered with STATE_ISLAND as its way back and loading type 5.
